The stamps test reads one output at a time, always the pictures first and the sound afterwards from the same asset. A real conversion reads both at once, and which output comes first decides who gets the demuxer the file was probed with. Containers that leave samples unstamped are where that could shift a time unnoticed. For the test's existing sources, please also cover pictures and sound read side by side through one reader, with either output first, and expect the same times as when each is read alone. A reader that cannot be created or started should fail the test itself and say so.

The helper `times` takes a single output, adds it to a fresh reader and drains it until `copy_next_sample_buffer` returns null. The test calls it first with a picture output and then, inside the loop over `settings`, with a sound output, always on the same `asset`. So every reader it starts has exactly one output, and the pictures always come first.

That order matters because of how an asset hands out its input. As I know the layer, an opened asset may keep the demuxer it was probed with, and the first reader output takes it; later outputs open the file again. In the present test the pictures are therefore the only output that can get the probed demuxer, and the sound always gets a newly opened one. The pictures are never read through a second input, and the sound is never read through the first.

In a container that stamps every packet this would hardly matter. Here the sources leave samples without stamps, so a time has to be worked out from what the demuxer has already seen. If a demuxer left over from probing and a newly opened one started from different state, some output could come out shifted, and the present checks would miss it for half of the combinations. Outputs of a reader are also meant to read independently of each other, and no check in this test holds them to that.

I let `times` take a vector of outputs and return one list of times per output. I prefer this to a second helper beside the first, because the single read is just the case of one element: the existing calls become `times(asset, {picture_output(*asset)}).front()` and the matching call with `sound_output`. Both kinds of read then go through the same loop, so a difference between them has to come from the reader and not from the helper.

Inside the helper I take one sample from each output in turn. Draining one output completely before touching the next would put both on one reader but would never interleave them, and interleaving is what a conversion probably does. The outputs end at different points, so a vector `ended` records which ones have returned null, and those are not asked again. With one output of 3 samples and another of 5, the first ends in the fourth round and the second carries on alone until its null in the sixth. The check that the status is `completed` stays after the loop, where every output has ended.

The reference for the joint reads is already at hand. By the time they run, `pictures` has been held to the expected frame grid within 1e-4 s, and `sound` has passed its own checks for a nonempty list, a first time within 1e-3 s of the expected start, and increasing times. Comparing against these lists avoids a second calculation of expected times, and it says directly what is wanted: reading together changes nothing. The joint reads sit inside the loop over `settings`, so they cover both passed-through sound and sound decoded to 48000 Hz stereo.

Each joint read needs a newly opened asset. Reusing `asset` would defeat the purpose, because its probed demuxer may already be gone after the first picture read, and both outputs would then open the file again whatever their order. With a fresh asset and the two outputs swapped on the second pass, the pictures lead once and the sound leads once. `std::swap` needs `<utility>`, which I include for that.

The comparison first requires equal sizes, then that each time is numeric, then that it agrees within 1e-4 s, the tolerance the pictures are already held to. That is tight enough for the fault I have in mind. One frame is 1001/30000 s, about 0.0334 s, so pictures that start one frame late in the joint read miss by more than three hundred times the tolerance. The present test passes in that situation, because it never makes the read; the new comparison fails and names the sample. A lost sample at the end is caught by the size check.

There is also a weakness in how `times` reports trouble. When `AssetReader::create` fails or `start_reading` returns false, it returns an empty list and records no failure. For the pictures, the caller then only sees a size of 0 where 40 is expected, which reads like a demuxing fault. With two outputs in play it would be harder still to tell a reader that refuses to start from one that yields no samples. I make both paths record a failure of their own: the first with the description from the returned error, the second with a plain message. The helper still returns one empty list per output, so callers can index the result safely.

Two small functions, `picture_output` and `sound_output`, build the outputs from an asset, since the same construction is now needed for `asset` and for the fresh one. The local `track` reference served only the sound output, so it goes. Nothing about the settings changes: default picture settings, and for sound whatever the loop supplies.

I leave reads limited by a time range out of this. They start at a key frame at or before the requested start, so their expected times need a different reference, and they raise a separate question about seeking. What this test should pin down is narrower: for each source and both kinds of sound, neither the order of the outputs nor reading them together moves a sample's time. The comment at the top of the test states that as well.

@@ -1,13 +1,15 @@
 // Containers that leave samples unstamped (a program stream stamps a packet only now and then,
 // AVI no reordered picture): every sample still leaves the reader with its time on the asset's
 // timeline, the pictures one frame apart from where FFmpeg presents the first, or, in AVI, which
-// counts frames, from its first sample's place (FFmpeg presents it a frame late).
+// counts frames, from its first sample's place (FFmpeg presents it a frame late). Pictures and
+// sound read side by side, whichever comes first, keep the times each has when read alone.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/av/asset.hpp"
@@ -21,13 +23,51 @@
 
 constexpr double frame = 1001.0 / 30000.0;
 
-std::vector<av::Time> times(const std::shared_ptr<const av::Asset>& asset, std::shared_ptr<av::ReaderOutput> output) {
-    std::vector<av::Time> seen;
+using Times = std::vector<av::Time>;
+
+std::shared_ptr<av::ReaderOutput> picture_output(const av::Asset& asset) {
+    return std::make_shared<av::TrackOutput>(*asset.tracks(av::MediaType::video)[0], av::VideoOutputSettings{});
+}
+
+std::shared_ptr<av::ReaderOutput> sound_output(const av::Asset& asset,
+                                               const std::optional<av::AudioOutputSettings>& settings) {
+    return std::make_shared<av::AudioTrackOutput>(*asset.tracks(av::MediaType::audio)[0], settings);
+}
+
+void expect_same_times(const Times& seen, const Times& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_TRUE(seen[i].is_numeric()) << "sample " << i;
+        EXPECT_NEAR(seen[i].seconds(), expected[i].seconds(), 1e-4) << "sample " << i;
+    }
+}
+
+// The sample times of each output, all read through one reader, a sample of each in turn.
+std::vector<Times> times(const std::shared_ptr<const av::Asset>& asset,
+                         const std::vector<std::shared_ptr<av::ReaderOutput>>& outputs) {
+    std::vector<Times> seen(outputs.size());
     auto reader = av::AssetReader::create(asset);
-    if (!reader) return seen;
-    (*reader)->add_output(output);
-    if (!(*reader)->start_reading()) return seen;
-    while (auto sample = output->copy_next_sample_buffer()) seen.push_back(sample->presentation_time);
+    if (!reader) {
+        ADD_FAILURE() << "no reader: " << reader.error().description;
+        return seen;
+    }
+    for (const auto& output : outputs) (*reader)->add_output(output);
+    if (!(*reader)->start_reading()) {
+        ADD_FAILURE() << "the reader does not start";
+        return seen;
+    }
+    std::vector<bool> ended(outputs.size());
+    for (std::size_t left = outputs.size(); left > 0;) {
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (ended[i]) continue;
+            if (auto sample = outputs[i]->copy_next_sample_buffer()) {
+                seen[i].push_back(sample->presentation_time);
+            } else {
+                ended[i] = true;
+                --left;
+            }
+        }
+    }
     EXPECT_EQ((*reader)->status(), av::ReaderStatus::completed);
     return seen;
 }
@@ -51,8 +91,7 @@
         const auto asset = av::Asset::open(movie);
         ASSERT_FALSE(asset->load_error());
 
-        const auto pictures = times(asset, std::make_shared<av::TrackOutput>(*asset->tracks(av::MediaType::video)[0],
-                                                                             av::VideoOutputSettings{}));
+        const Times pictures = times(asset, {picture_output(*asset)}).front();
         ASSERT_EQ(pictures.size(), 40u);
         const double first = s.counts_frames ? 0 : fqc::testing::first_picture_time(movie);
         for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -60,19 +99,31 @@
             EXPECT_NEAR(pictures[i].seconds(), first + double(i) * frame, 1e-4) << "picture " << i;
         }
 
-        const av::Track& track = *asset->tracks(av::MediaType::audio)[0];
         const auto container = fqc::testing::ffprobe_fields(fqc::testing::run_command(
             "ffprobe -v error -show_entries format=start_time -of default=nw=1 " + fqc::testing::shell_quoted(movie)));
         const double audio = fqc::testing::stream_start(movie, "a:0") - std::stod(container.at("start_time"));
         for (const auto& settings : {std::optional<av::AudioOutputSettings>{},
                                      std::optional(av::AudioOutputSettings{48000, 2})}) {
             SCOPED_TRACE(settings ? "decoded" : "passed through");
-            const auto sound = times(asset, std::make_shared<av::AudioTrackOutput>(track, settings));
+            const Times sound = times(asset, {sound_output(*asset, settings)}).front();
             ASSERT_FALSE(sound.empty());
             EXPECT_NEAR(sound.front().seconds(), audio, 1e-3);
             for (std::size_t i = 1; i < sound.size(); ++i) {
                 ASSERT_TRUE(sound[i].is_numeric()) << "sample " << i;
                 EXPECT_GT(sound[i].seconds(), sound[i - 1].seconds()) << "sample " << i;
+            }
+            // The first output of a newly opened asset may take the demuxer it was probed with;
+            // the other opens the file again.
+            for (const bool sound_leads : {false, true}) {
+                SCOPED_TRACE(sound_leads ? "side by side, sound first" : "side by side, pictures first");
+                const auto fresh = av::Asset::open(movie);
+                ASSERT_FALSE(fresh->load_error());
+                std::vector<std::shared_ptr<av::ReaderOutput>> outputs{picture_output(*fresh),
+                                                                       sound_output(*fresh, settings)};
+                if (sound_leads) std::swap(outputs[0], outputs[1]);
+                const std::vector<Times> together = times(fresh, outputs);
+                expect_same_times(together[sound_leads ? 1 : 0], pictures);
+                expect_same_times(together[sound_leads ? 0 : 1], sound);
             }
         }
     }
